The table output of search and browse lists each node's results but never says what they add up to. An operator who wants to know how much a node offers, or how much a query found across the mesh, has to add byte counts by hand. Print a total below the table of each node that has more than one row, and a closing total when more than one node answered. Files and entries standing for several files should be totalled separately, since entries give only whole MiB. The rows themselves and the --json output must stay as they are.

At the end of a search without --json, `wait_over` walks `nodes_`, prints a "node ... (speed ...):" heading for each node, prints that node's table and then finishes. Nothing follows the rows. The SIZE column gives plain byte counts for files and texts such as "12 files, 340 MiB" for entries, so the operator gets exact figures for single rows and no figure for the whole. All the numbers needed for a sum are already in memory when the tables are printed. This is therefore purely a matter of output, with no change to what is sent or gathered.

The two kinds of row need care, because `size_low` and `size_high` mean different things in them. For a file they are the halves of a 64-bit byte count. For a row where `is_entry` is true, `size_low` is a number of files and `size_high` a number of MiB. A sum that treated every row alike would turn an entry of 12 files and 340 MiB into a file of more than a terabyte. So the summing has to branch on `is_entry`, just as `json_line` and `table` do.

I could convert the entries' MiB to bytes and show one grand figure, but I decide against it. The protocol describes an entry's size as whole MiB, so adding it to exact byte counts would give a number that looks precise to the byte and is not. `result_totals` therefore keeps file rows and their bytes apart from entry rows, the files they stand for and their MiB. `totals_text` names both parts when both occur, joined by a semicolon.

Take a node with two file rows, one with `size_high` 1 and `size_low` 0, the other with `size_high` 0 and `size_low` 1024. The present code prints rows with the sizes 4294967296 and 1024 and stops there. The new code prints the same two rows and then "total: 2 files, 4294968320 bytes (4.0 GiB)". The exact number comes first because the column above it is in bytes, and the rounded form beside it spares the reader from counting digits.

Now take a node that answers with two entries, one of 12 files and 340 MiB, the other of 3 files and 60 MiB. The present output is the two rows. The new output adds "total: 2 entries with 15 files, 400 MiB". If the same node also had the two files above, the line would read "total: 2 files, 4294968320 bytes (4.0 GiB); 2 entries with 15 files, 400 MiB". A browse that lists subdirectories beside files probably produces this mixed case often.

A total over a single row would only repeat that row, so the node's line appears only when `n.rows.size()` is greater than 1. In the same way, the closing "all N nodes:" line appears only when `nodes_` holds more than one node, because for one node it would repeat the line above it. A query that finds one file on one node therefore prints exactly what it prints today. Two nodes with one row each get no total of their own, but they do get the closing line.

The file sizes come from other nodes and can take any 64-bit value, so their sum can pass the range of `uint64_t`. Unsigned arithmetic would wrap, and the total could then be smaller than a single row above it, which would be plainly absurd. `add_row` compares the new size with the room left below `UINT64_MAX` and holds the sum at that maximum instead. The other counters add 32-bit values into 64-bit fields, so no realistic number of rows can overflow them.

Putting the two halves of a size together is written out twice today, once in `json_line` and once in `table`. The totals would need the same expression a third time. I put it in `row_bytes` and let all three places use it, so the file rows and their sum cannot drift apart in how they read a size. The JSON value is the same number as before, since the expression itself does not change.

The choice between "file" and "files" is in a similar position. `table` makes it inline for entries, and the totals need it for files, bytes and entries as well. `count_text` takes the number with both word forms, and `table` can use it with the same result: `size_low` 1 still gives "1 file, " and 12 still gives "12 files, " before the MiB figure. Sharing it also means that the words in a total match the words in the rows above.

The rounded form in brackets is useful only once the byte count is large enough to be hard to read. `peer_format_bytes` gives texts like "512 B" below one KiB, so a total of 30 bytes would read "30 bytes (30 B)". I leave the brackets out below 1024. Two empty files then give "total: 2 files, 0 bytes", which is correct and short.

The sums could also be kept up to date as each reply arrives. That would put state for the table output into the gathering code, where it would be wasted with --json. Computing them while the tables are printed costs one more pass over rows that are being rendered anyway. One loop over `n.rows` feeds both the node's sum and the overall sum, so the closing line always agrees with the rows that were printed.

With this the printing in `wait_over` would grow to more than its decision between success and failure, so I move it into a private `print_tables` and leave the --json test where it is. The comment above that test stays true: with --json only the success is left to report. I do not add a summary object to the JSON stream. A consumer probably treats each line as one result, and a line of another shape could break it.

The closing line adds up what the nodes offer, so a file held by two nodes counts twice. That is the honest reading of "all 2 nodes: ...", because rows are grouped by node and the same file on two nodes is two rows. Recognising equal files would need a digest that a row does not have, and guessing by name and size would make the sum disagree with the tables above it.

Tests should pin down the two examples with their exact lines, the mixed case with its semicolon, and one file on one node with no total at all. A case with two nodes of one row each should show only the closing line. A case with two sizes near the 64-bit maximum should show 18446744073709551615 bytes rather than a small wrapped number. The --json output for the same replies should be compared with today's text. It still has to be checked whether an existing test compares the whole table output of a node with several rows, since that output now has one more line.

@@ -32,6 +32,38 @@
 };
 
 bool is_entry(const result_row& r) { return r.id == SEARCHREPLY_ENTRY_ID; }
+
+// The size of a file in bytes, put together from its halves. Not for entries.
+uint64_t row_bytes(const result_row& r) { return (uint64_t(r.size_high) << 32) | r.size_low; }
+
+// What a number of rows add up to. Files and entries are kept apart, because a file's size is
+// exact to the byte while an entry only gives whole MiB.
+struct result_totals {
+  uint64_t files = 0;        // rows that are files
+  uint64_t bytes = 0;        // the sizes of those files
+  uint64_t entries = 0;      // rows that are entries
+  uint64_t entry_files = 0;  // the files those entries stand for
+  uint64_t entry_mib = 0;    // the MiB of those entries
+};
+
+void add_row(result_totals& t, const result_row& r) {
+  if (is_entry(r)) {
+    t.entries++;
+    t.entry_files += r.size_low;
+    t.entry_mib += r.size_high;
+    return;
+  }
+  const uint64_t size = row_bytes(r);
+  t.files++;
+  // Sizes are whatever the other node sent: the sum stops at the maximum instead of wrapping
+  // round to less than one of its rows.
+  t.bytes = size > UINT64_MAX - t.bytes ? UINT64_MAX : t.bytes + size;
+}
+
+// "1 file", "12 files".
+std::string count_text(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // "2004-05-06T07:08:09Z".
 std::string iso_time(uint32_t t) {
@@ -49,7 +81,7 @@
   if (is_entry(r)) {
     j += ",\"id\":-1,\"files\":" + std::to_string(r.size_low) + ",\"mib\":" + std::to_string(r.size_high);
   } else {
-    uint64_t size = (uint64_t(r.size_high) << 32) | r.size_low;
+    uint64_t size = row_bytes(r);
     j += ",\"id\":" + std::to_string(r.id) + ",\"size\":" + std::to_string(size);
   }
   j += ",\"mtime\":" + std::to_string(r.mtime) + ",\"time\":" + peer_json_string(iso_time(r.mtime));
@@ -64,15 +96,31 @@
     std::string id, size;
     if (is_entry(r)) {
       id = "-";
-      size = std::to_string(r.size_low) + (r.size_low == 1 ? " file, " : " files, ") + std::to_string(r.size_high) +
-             " MiB";
+      size = count_text(r.size_low, "file", "files") + ", " + std::to_string(r.size_high) + " MiB";
     } else {
       id = std::to_string(r.id);
-      size = std::to_string((uint64_t(r.size_high) << 32) | r.size_low);
+      size = std::to_string(row_bytes(r));
     }
     rows.push_back({id, size, peer_format_utc(r.mtime), r.name, r.meta});
   }
   return peer_render_table(rows, {true, true, false, false, false});
+}
+
+// "2 files, 4294968320 bytes (4.0 GiB)" for files, "2 entries with 15 files, 400 MiB" for
+// entries, and both joined by "; " when there are rows of both kinds.
+std::string totals_text(const result_totals& t) {
+  std::string s;
+  if (t.files > 0) {
+    s = count_text(t.files, "file", "files") + ", " + count_text(t.bytes, "byte", "bytes");
+    // Below one KiB the rounded form would only repeat the number.
+    if (t.bytes >= 1024) s += " (" + peer_format_bytes(t.bytes) + ")";
+  }
+  if (t.entries > 0) {
+    if (!s.empty()) s += "; ";
+    s += count_text(t.entries, "entry", "entries") + " with " + count_text(t.entry_files, "file", "files") + ", " +
+         std::to_string(t.entry_mib) + " MiB";
+  }
+  return s;
 }
 
 // Sends one query and gathers replies until the wait is over. No reply marks the end of a search,
@@ -130,14 +178,7 @@
       return;
     }
     // With --json the rows were printed as they arrived, so only the success is left to report.
-    if (!s.opts().json) {
-      for (const node_results& n : nodes_) {
-        s.print("node " + n.node + " (speed " + std::to_string(n.speed) + "):");
-        std::string t = table(n);
-        t.pop_back();
-        s.print(t);
-      }
-    }
+    if (!s.opts().json) print_tables(s);
     s.finish();
   }
 
@@ -151,6 +192,27 @@
     return nodes_.back();
   }
 
+  // Prints the table of each node. A total follows where it says more than the lines above it:
+  // below a table of several rows, and at the end when several nodes answered.
+  void print_tables(peer_session& s) const {
+    result_totals all;
+    for (const node_results& n : nodes_) {
+      s.print("node " + n.node + " (speed " + std::to_string(n.speed) + "):");
+      std::string t = table(n);
+      // print adds the last line feed itself.
+      t.pop_back();
+      s.print(t);
+      result_totals sum;
+      for (const result_row& r : n.rows) {
+        add_row(sum, r);
+        add_row(all, r);
+      }
+      if (n.rows.size() > 1) s.print("total: " + totals_text(sum));
+    }
+    // A file that two nodes hold counts twice here, as it has a row in both tables.
+    if (nodes_.size() > 1) s.print("all " + std::to_string(nodes_.size()) + " nodes: " + totals_text(all));
+  }
+
   uint8_t guid_[16] = {};
   // Large (one reply's item table): on the heap.
   std::unique_ptr<searchreply> reply_ = std::make_unique<searchreply>();
